The lexer takes its characters in several ways: from a memory file, a disc file, the buffered disc file, any other file one character at a time, or a text read whole. Five basic tests read each text in one way only: the token table, the dynamic word, the repeated end, the held-back token and the over-long tokens. A rule broken on another way could slip past them. Those five should hold their present expectations for all five ways. Tokens that lie across the edge of a file's read block should also be checked, with their line numbers.

The tests in question state the basic rules of the text format, and each states them for one source of characters. The repeated-end and held-back tests build their lexer with `MakeFile`, and the token table, the dynamic word and the over-long test call `Lex`, which probably goes through the same memory file. The expectations are good, but they speak for one route into the lexer.

That matters because `CTextLexer` has more than one route. Its header names four: a generic one through the virtual `ReadChar`, one through the buffered disc file's inline fast path, one through a read-ahead block, and one in place over a text held whole. The read-ahead block serves both memory files and disc files, so there are five combinations worth running. The whole-text route has its own scanning function, `LexWhole`, so a rule that is right in the shared template can still be wrong there.

I want one place that knows the five combinations, so that a test only says what it expects. `CLexersOfText` takes a text, writes it to a temporary folder, and holds one lexer for each combination. Each lexer carries a name, such as "plain file", so that a failing check says which route went wrong. The class offers `begin` and `end`, so a test can write a range-based loop over it directly.

The loop is safe with a temporary object. In a range-based `for`, the object named after the colon is bound to a reference that lives until the loop ends, so the lexers and their files stay open for the whole body. Had I exposed the vector through an accessor called on a temporary, the object would be destroyed before the first pass. That is why the class itself is the range.

I considered googletest's value-parameterised tests instead. They would report each source as a test of its own, but they would also change the names under which the existing tests run, and they need a second fixture and an instantiation. Loops with `SCOPED_TRACE` or a streamed name do the job with less machinery.

I also considered comparing the other sources with the memory file instead of with literal tokens. A comparison finds differences, but it passes when every route shares the same mistake. The tests already have literal expectations, so holding every route to them is stronger and costs no extra data.

The input "qa" in the repeated-end test shows the difference. Today one lexer over a memory file answers true, then false twice, and `GetLastResult` is false. With the loop, the same four checks run for five lexers. This is worthwhile because the end of the input is reached differently in each: the plain file returns `END_OF_FILE` from its own `ReadChar`, for example, while the buffered file has to try a refill.

The held-back test keeps all its checks, including the look-ahead at the end, where the type is set to `TOKEN_EOF` and must survive the next `NextToken`. The flag lives in the base class, but each lexer has to honour it before it touches its source. Running the whole sequence per source pins that down.

The over-long test needs some care with the log. At present the recording sink is installed before the only lexer is built, and `lines` collects everything. With five lexers, one vector would mix their lines and the count of 3 would no longer mean anything. So each pass gets its own vector, installs the sink just before `LexAll`, and removes it straight afterwards. The lexers already exist by then, so nothing that opening a file might log can disturb the count.

The values expected there stay as they are. The word of 300 characters and the string of 1000 characters are both cut to 255, the word of exactly 255 passes without a log line, and the third log line names line 2. With the loop, a route that reports the kept length instead of the full length would fail on "300 characters".

Literal texts this short leave one risk untouched. The header gives the read-ahead block a size of 4096 bytes and the buffered disc file a buffer of 20480, and short inputs never reach either edge. A token that straddles an edge must be joined from two blocks, and a newline near it must be counted once. I therefore want a test that slides a fixed run of tokens over each edge one byte at a time, so that the edge falls at every position in the run.

The filler in front of that run is made of newlines, not spaces, so the line number depends on every filler byte. With 4096 newlines, `qa` and the equals sign must report line 4097. The quoted string holds a newline, so it and the following tokens on its line report 4098, and `qb` after the comment reports 4099. At the smallest start the text ends exactly on the edge, which also covers a file that fills its block precisely. No word in the run is directly ended by a newline, because the count at that moment depends on whether the file has already moved past the newline.

`READ_AHEAD_SIZE` is a protected member, so the test has to repeat 4096 with a comment naming the constant; `BUFFER_SIZE` is public and can be used directly. If somebody changes the protected size, the test still passes but no longer aims at the edge. I accept that, since making the constant public only for a test would touch production code.

Cleaning up needs the right order. `CLexersOfText` clears its lexers first, which closes the files they own, and then removes the folder, because some platforms refuse to delete an open file. The removal uses the overload with an error code, since a destructor should not throw. Copying is deleted, as two objects would otherwise both try to remove one folder. Apart from `<memory>` for `std::unique_ptr`, the tests use only types they already include.

@@ -1,5 +1,6 @@
 // Tests of CTextLexer: character classes, word classification, comments, quoted strings, look-ahead,
-// over-long input and reading through the buffered disc file.
+// over-long input and the edges of read blocks, over the different ways the lexer reaches its characters
+// (memory, disc and buffered disc files, any other file, and a text read whole).
 #include "brennagardlib/script/textlexer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,46 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// A lexer and the name of the source it reads, for the message of a failed check.
+struct SSourceLexer {
+    const char* m_name;
+    std::unique_ptr<CTextLexer> m_lexer;
+};
+
+// One lexer over the same text for each way a lexer reaches its characters: the read-ahead block over a
+// memory file and over a disc file, the buffered disc file, a file that only hands out characters, and
+// the text read whole. The copy of the text on disc is removed with the object.
+class CLexersOfText {
+public:
+    explicit CLexersOfText(const std::string& text) : m_dir(MakeTempDir("sources")) {
+        const std::string path = (m_dir / "text.txt").string();
+        std::ofstream(path, std::ios::binary) << text;
+        Add("memory file", MakeFile(text));
+        Add("disc file", new CDiscFile(path, CFile::MODE_TEXT, false, ""));
+        Add("buffered disc file", new CBufferedDiscFile(path, CFile::MODE_TEXT, false, ""));
+        Add("plain file", new CPlainFile(text));
+        m_lexers.push_back({"text read whole", std::make_unique<CTextLexer>(path)});
+    }
+    CLexersOfText(const CLexersOfText&) = delete;
+    CLexersOfText& operator=(const CLexersOfText&) = delete;
+    ~CLexersOfText() {
+        m_lexers.clear();  // closes the files before their folder is removed
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+    std::vector<SSourceLexer>::const_iterator begin() const { return m_lexers.begin(); }
+    std::vector<SSourceLexer>::const_iterator end() const { return m_lexers.end(); }
+
+private:
+    void Add(const char* name, CFile* file) {
+        m_lexers.push_back({name, std::make_unique<CTextLexer>(file, true)});
+    }
+
+    std::filesystem::path m_dir;
+    std::vector<SSourceLexer> m_lexers;
+};
 
 const SLexed EQ{TOKEN_EQUALS, "="};
 
@@ -132,15 +174,19 @@
         {"#only a comment", {}},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(Lex(c.m_input), c.m_tokens) << "input: " << c.m_input;
+        for (const SSourceLexer& source : CLexersOfText(c.m_input)) {
+            EXPECT_EQ(LexAll(*source.m_lexer), c.m_tokens) << source.m_name << ", input: " << c.m_input;
+        }
     }
 }
 
 TEST_F(TextLexerTest, DynamicWordGetsItsId) {
     const int id = CTokenRegistry::GetTokenId("textlexer_dynamic_word");
     ASSERT_GE(id, 1978);
-    EXPECT_EQ(Lex("TextLexer_Dynamic_Word=1"),
-              (std::vector<SLexed>{{id, "TextLexer_Dynamic_Word"}, EQ, {TOKEN_INT, "1"}}));
+    const std::vector<SLexed> expected = {{id, "TextLexer_Dynamic_Word"}, EQ, {TOKEN_INT, "1"}};
+    for (const SSourceLexer& source : CLexersOfText("TextLexer_Dynamic_Word=1")) {
+        EXPECT_EQ(LexAll(*source.m_lexer), expected) << source.m_name;
+    }
 }
 
 TEST_F(TextLexerTest, LineNumbersFollowNewlinesAndComments) {
@@ -157,40 +203,43 @@
 }
 
 TEST_F(TextLexerTest, EndIsReportedAgainAndAgain) {
-    CTextLexer lexer(MakeFile("qa"), true);
-    EXPECT_TRUE(lexer.NextToken());
-    EXPECT_FALSE(lexer.NextToken());
-    EXPECT_FALSE(lexer.NextToken());
-    EXPECT_FALSE(lexer.GetLastResult());
+    for (const SSourceLexer& source : CLexersOfText("qa")) {
+        SCOPED_TRACE(source.m_name);
+        CTextLexer& lexer = *source.m_lexer;
+        EXPECT_TRUE(lexer.NextToken());
+        EXPECT_FALSE(lexer.NextToken());
+        EXPECT_FALSE(lexer.NextToken());
+        EXPECT_FALSE(lexer.GetLastResult());
+    }
 }
 
 TEST_F(TextLexerTest, HeldBackTokenIsDeliveredAgain) {
-    CTextLexer lexer(MakeFile("qa qb"), true);
-    EXPECT_FALSE(lexer.IsBinary());
-    ASSERT_TRUE(lexer.NextToken());
-    lexer.HoldBack(true);
-    EXPECT_TRUE(lexer.IsHeldBack());
-    EXPECT_TRUE(lexer.NextToken());
-    EXPECT_FALSE(lexer.IsHeldBack());
-    EXPECT_STREQ(lexer.GetToken().GetText(), "qa");
-    ASSERT_TRUE(lexer.NextToken());
-    EXPECT_STREQ(lexer.GetToken().GetText(), "qb");
-    // A look-ahead at the end holds back the false result.
-    EXPECT_FALSE(lexer.NextToken());
-    lexer.GetToken().SetType(TOKEN_EOF);
-    lexer.HoldBack(false);
-    EXPECT_FALSE(lexer.NextToken());
-    EXPECT_EQ(lexer.GetToken().GetType(), TOKEN_EOF);
+    for (const SSourceLexer& source : CLexersOfText("qa qb")) {
+        SCOPED_TRACE(source.m_name);
+        CTextLexer& lexer = *source.m_lexer;
+        EXPECT_FALSE(lexer.IsBinary());
+        ASSERT_TRUE(lexer.NextToken());
+        lexer.HoldBack(true);
+        EXPECT_TRUE(lexer.IsHeldBack());
+        EXPECT_TRUE(lexer.NextToken());
+        EXPECT_FALSE(lexer.IsHeldBack());
+        EXPECT_STREQ(lexer.GetToken().GetText(), "qa");
+        ASSERT_TRUE(lexer.NextToken());
+        EXPECT_STREQ(lexer.GetToken().GetText(), "qb");
+        // A look-ahead at the end holds back the false result.
+        EXPECT_FALSE(lexer.NextToken());
+        lexer.GetToken().SetType(TOKEN_EOF);
+        lexer.HoldBack(false);
+        EXPECT_FALSE(lexer.NextToken());
+        EXPECT_EQ(lexer.GetToken().GetType(), TOKEN_EOF);
+    }
 }
 
 TEST_F(TextLexerTest, OverlongWordAndStringAreCutAndTheRestDropped) {
-    std::vector<std::string> lines;
-    SetLogSink(new CRecordingLogSink(&lines));
     const std::string longWord(300, 'w');
     const std::string longString(1000, 's');
-    const std::vector<SLexed> tokens = Lex(longWord + "=12\n" + longWord + " size=\"" + longString +
-                                           "\" qa=1 " + std::string(255, 'k') + "\n");
-    SetLogSink(nullptr);
+    const std::string text = longWord + "=12\n" + longWord + " size=\"" + longString + "\" qa=1 " +
+                             std::string(255, 'k') + "\n";
     const std::vector<SLexed> expected = {
         {TOKEN_STRING, std::string(255, 'w')},
         EQ,
@@ -204,12 +253,19 @@
         {TOKEN_INT, "1"},
         {TOKEN_STRING, std::string(255, 'k')},
     };
-    EXPECT_EQ(tokens, expected);
-    // One line per cut token (not for the word of exactly 255 characters).
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("300 characters"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find("quoted string of 1000 characters"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find("near line: 2"), std::string::npos) << lines[2];
+    for (const SSourceLexer& source : CLexersOfText(text)) {
+        SCOPED_TRACE(source.m_name);
+        std::vector<std::string> lines;
+        SetLogSink(new CRecordingLogSink(&lines));
+        const std::vector<SLexed> tokens = LexAll(*source.m_lexer);
+        SetLogSink(nullptr);
+        EXPECT_EQ(tokens, expected);
+        // One line per cut token (not for the word of exactly 255 characters).
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NE(lines[0].find("300 characters"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[2].find("quoted string of 1000 characters"), std::string::npos) << lines[2];
+        EXPECT_NE(lines[2].find("near line: 2"), std::string::npos) << lines[2];
+    }
 }
 
 TEST_F(TextLexerTest, BufferedDiscFileGivesTheSameTokensAsMemory) {
@@ -253,6 +309,34 @@
     EXPECT_EQ(LexAll(fromPlain, &plainLines), memory);
     EXPECT_EQ(plainLines, discLines);
     std::filesystem::remove_all(dir);
+}
+
+// Files are read a block at a time: a run of tokens is moved over the edge of the first block byte by
+// byte, behind as many newlines as it takes, and must give the same tokens, each on its line.
+TEST_F(TextLexerTest, TokensAcrossABlockEdgeStayWhole) {
+    const std::string tail = "qa=\"two\nwords\" size={ 1444.11.11 }# c\nqb";
+    const std::vector<SLexed> expected = {
+        {TOKEN_STRING, "qa"},      EQ, {TOKEN_STRING, "two\nwords"},
+        {TOKEN_SIZE, "size"},      EQ, {TOKEN_OPEN_BRACE, "{"},
+        {TOKEN_INT, "1444.11.11"}, {TOKEN_CLOSE_BRACE, "}"},
+        {TOKEN_STRING, "qb"},
+    };
+    const size_t readAhead = 4096;  // CLexer::READ_AHEAD_SIZE, which is protected
+    for (const size_t edge : {readAhead, static_cast<size_t>(CBufferedDiscFile::BUFFER_SIZE)}) {
+        for (size_t start = edge - tail.size(); start <= edge; ++start) {
+            SCOPED_TRACE("tokens from byte " + std::to_string(start));
+            const int first = static_cast<int>(start) + 1;
+            const int second = first + 1;
+            const int third = first + 2;
+            const std::vector<int> expectedLines = {first,  first,  second, second, second,
+                                                    second, second, second, third,  third};
+            for (const SSourceLexer& source : CLexersOfText(std::string(start, '\n') + tail)) {
+                std::vector<int> lines;
+                EXPECT_EQ(LexAll(*source.m_lexer, &lines), expected) << source.m_name;
+                EXPECT_EQ(lines, expectedLines) << source.m_name;
+            }
+        }
+    }
 }
 
 TEST_F(TextLexerTest, MissingFileOrFolderRaisesFileException) {
